The fold card tests concentrate on opening, so a regression in closing could pass unnoticed. Please cover the way back as well. That means what a second tap stores, a close that cannot be written, the summary once attention is withdrawn, the arrow turning back, and a card forced shut. YorbiFolds::set should also be checked when it is called directly rather than through a tap, and so should a first write that fails and is followed by one that succeeds. Users rely on a section staying closed just as much as staying open. The existing checks must stay, and the widgets must not change.

The tests treat a fold card mainly as something that opens. The text at the top names writes that fail, the summary line, the arrow animation and forcing a card open, and it says nothing about closing. Closing is half of what the widget does, and it has its own ways to go wrong: a false that is never written, an arrow that stops short, or a summary that stays hidden.

The gap that matters most is the stored value of a close. YorbiFolds::set takes a bool, and the store can answer three things for a key: true, false or nothing. If a close removed the key instead of writing false, a card with a closed default would look right, because nothing stored and false stored both come back closed there. The difference appears only in the store itself, or when the fallback is true.

So I want a case that taps the same card twice under its own key, "closed_again". After the second tap, getBool for "yorbi.fold.closed_again" must equal false, which an empty optional does not. YorbiFolds::isOpen with a fallback of true must also answer false. With no such case, a close that stored nothing would go unnoticed; with it, the comparison of an empty optional with false fails at once.

The failing write in the shared-key test is close to complete already. Its comment says that the store holds true while a new card starts closed, but only the new card is checked there. The contract of PreferencesStore says that a failed write keeps the previous value, so I can check that getBool for "yorbi.fold.shared" still equals true. Then the test proves both halves of its own comment, and the memory state is clearly what closes the new card.

That scenario begins with a value that was stored successfully. The other order deserves a case too, where the very first write of a key fails. With setFailWrites(true) in force before the tap, getBool for "yorbi.fold.unsaved" has no value, yet a new card of the key opens, because the state is kept for the run. After setFailWrites(false), the next tap closes the first card and the store then holds false. This pins down that one failed write does not prevent later ones.

The tests described so far reach YorbiFolds::set through a click, although it is a public function that returns a QCoro::Task. I want to call it directly and wait for it with test::await, which comes from tests/support/async.h. The helper runs the event loop until the task completes and rethrows its error, so the store can be read afterwards without guessing about timing.

The direct call also raises the question of whether a card that is already shown should follow it. The rule for two cards of one key is that each follows only its own taps, and YorbiFolds declares no signal that a card could listen to. I therefore build a card under "direct" first, set the key to true, and expect that card to stay closed while a newly built one opens. Setting the key to false afterwards must store false and win over a fallback of true.

The summary has two reasons to be shown: the card is closed, or attention is set. The case worth having is the one where attention goes away again. With the summary "Larger" and attention set, a tap opens the card and the summary remains as the error line. After setAttention(false) the badge must lose its dot and the summary must hide, because the card is open and no longer needs the user. A second tap closes the card, and the summary must return. A dot that stayed on, or an error line left behind, would then fail a check.

For the arrow, the present test ends with a turn of exactly 1.0 after opening. The declared meaning of turn() is 0 for closed and 1 for open, over 200 ms, so the return trip must end at exactly 0.0. I open a card, advance the fake clock by 216 ms so that the opening has ended, and tap again. After another 96 ms the turn must lie strictly between 0.0 and 1.0, and after 120 ms more it must be 0.0.

I choose these wide bounds for the middle of the closing turn on purpose. They catch a jump straight to the end as well as an arrow that does not move, and those are the failures I care about. Tighter limits would depend on the easing curve of the way back, which the header does not promise. The end value has no such doubt, so I keep it exact.

The forced state is where closing is subtlest. A card that was forced open and then tapped shut stays shut when it is forced open again, because the forced value has not changed. I extend the same case with setForcedOpen(false) followed by setForcedOpen(true). The first call leaves the card shut, but it does change the forced value, so the second call is a real change and must open the card. An implementation that compared against the visible state only, or that ignored a forced value equal to the current state, is then easier to catch.

A separate case starts from a card remembered as open under "forced_shut". Forcing it shut must close it although the remembered state is true, since the forced state decides in place of the remembered one. A tap then opens it, and forcing it shut once more is no change, so it stays open. I leave out clearing the forced state with an empty optional: the header does not say which state the card then takes, and a test should not settle that by accident.

I considered adding closing steps to the existing cases throughout, but a name such as the one about opening the arrow would then no longer fit its content. Separate cases also report separately when one direction breaks. Only the shared-key test and the forced test grow, because there the extra checks complete the scenario that is already set up. Each new case uses a fold key of its own, since YorbiFolds keeps its states for the whole process and a shared key could let one case affect another.

No production code or fixture member has to change, and the existing includes cover what the new cases call. The description at the top should mention the closing direction and the direct use of YorbiFolds::set, so that it stays a fair summary. The checks rest on the declared contracts and on behaviour that the neighbouring cases already establish, so I expect them to hold for the widgets as they are, though the closing turn of the arrow still has to be confirmed by running the tests.

@@ -4,6 +4,8 @@
  * fresh shown card each time, and that card stands in for the next start because it reads its
  * state from what was stored. The tests also cover how YorbiFolds loads stored states once, what
  * happens when writes fail, the summary line, the arrow animation and forcing a card open.
+ * Closing is checked beside opening: what a close stores, the arrow's way back, the summary's
+ * return and a card forced shut. YorbiFolds::set is also called directly, without a tap.
  */
 #include "yorbi_ui/yorbi_fold_card.h"
 
@@ -55,6 +57,18 @@
     EXPECT_EQ(store.getBool(QStringLiteral("yorbi.fold.profile.text_size")), true);
     EXPECT_TRUE(card(QStringLiteral("profile.text_size"))->isOpen());
     EXPECT_FALSE(card(QStringLiteral("profile.who_can_see"))->isOpen());
+}
+
+TEST_F(FoldCardTest, ASecondTapStoresTheCloseForTheNextStart)
+{
+    YorbiFoldCard *first = card(QStringLiteral("closed_again"));
+    QTest::mouseClick(first->panel()->header(), Qt::LeftButton);
+    QTest::mouseClick(first->panel()->header(), Qt::LeftButton);
+    EXPECT_FALSE(first->isOpen());
+    // The close is stored as false rather than as nothing, so it also wins over an open default.
+    EXPECT_EQ(store.getBool(QStringLiteral("yorbi.fold.closed_again")), false);
+    EXPECT_FALSE(YorbiFolds::isOpen(QStringLiteral("closed_again"), true));
+    EXPECT_FALSE(card(QStringLiteral("closed_again"))->isOpen());
 }
 
 // As the test's name says, stored states are read only up to the value of another kind. So "d",
@@ -75,6 +89,19 @@
     EXPECT_TRUE(YorbiFolds::isOpen(QStringLiteral("never.stored"), true));
 }
 
+TEST_F(FoldCardTest, AStateSetDirectlyIsStoredAndTakenByNewCards)
+{
+    YorbiFoldCard *shown = card(QStringLiteral("direct"));
+    test::await(YorbiFolds::set(QStringLiteral("direct"), true));
+    EXPECT_EQ(store.getBool(QStringLiteral("yorbi.fold.direct")), true);
+    // A card that is already shown does not follow; only a newly built one does.
+    EXPECT_FALSE(shown->isOpen());
+    EXPECT_TRUE(card(QStringLiteral("direct"))->isOpen());
+    test::await(YorbiFolds::set(QStringLiteral("direct"), false));
+    EXPECT_EQ(store.getBool(QStringLiteral("yorbi.fold.direct")), false);
+    EXPECT_FALSE(YorbiFolds::isOpen(QStringLiteral("direct"), true));
+}
+
 TEST_F(FoldCardTest, TwoCardsOfOneKeyFollowOnlyTheirOwnTaps)
 {
     YorbiFoldCard *left = card(QStringLiteral("shared"));
@@ -91,6 +118,21 @@
     store.setFailWrites(true);
     QTest::mouseClick(left->panel()->header(), Qt::LeftButton);
     EXPECT_FALSE(card(QStringLiteral("shared"))->isOpen());  // kept for the run
+    EXPECT_EQ(store.getBool(QStringLiteral("yorbi.fold.shared")), true);
+}
+
+TEST_F(FoldCardTest, AfterAFailedFirstWriteTheNextTapIsStored)
+{
+    store.setFailWrites(true);
+    YorbiFoldCard *section = card(QStringLiteral("unsaved"));
+    QTest::mouseClick(section->panel()->header(), Qt::LeftButton);
+    EXPECT_FALSE(store.getBool(QStringLiteral("yorbi.fold.unsaved")).has_value());
+    EXPECT_TRUE(card(QStringLiteral("unsaved"))->isOpen());
+    // Once writes succeed again, the tap that closes the card reaches the store.
+    store.setFailWrites(false);
+    QTest::mouseClick(section->panel()->header(), Qt::LeftButton);
+    EXPECT_EQ(store.getBool(QStringLiteral("yorbi.fold.unsaved")), false);
+    EXPECT_FALSE(card(QStringLiteral("unsaved"))->isOpen());
 }
 
 TEST_F(FoldCardTest, TheSummaryShowsWhileClosedOrAsTheErrorLine)
@@ -108,6 +150,22 @@
     EXPECT_TRUE(panel->badge()->hasDot());
     section->setSummary(QString());
     EXPECT_FALSE(panel->summaryShown());
+}
+
+TEST_F(FoldCardTest, WithoutAttentionTheSummaryReturnsOnlyOnClosing)
+{
+    YorbiFoldCard *section = card(QStringLiteral("attention_withdrawn"));
+    YorbiPanel *panel = section->panel();
+    section->setSummary(QStringLiteral("Larger"));
+    section->setAttention(true);
+    QTest::mouseClick(panel->header(), Qt::LeftButton);
+    EXPECT_TRUE(panel->summaryShown());
+    // Without attention the open card has no reason left to show the summary or the dot.
+    section->setAttention(false);
+    EXPECT_FALSE(panel->badge()->hasDot());
+    EXPECT_FALSE(panel->summaryShown());
+    QTest::mouseClick(panel->header(), Qt::LeftButton);
+    EXPECT_TRUE(panel->summaryShown());
 }
 
 TEST_F(FoldCardTest, OpeningAnimatesTheArrowOverTwoHundredMilliseconds)
@@ -124,6 +182,22 @@
     EXPECT_DOUBLE_EQ(section->panel()->arrow()->turn(), 1.0);
 }
 
+TEST_F(FoldCardTest, ClosingTurnsTheArrowBack)
+{
+    YorbiFoldCard *section = card(QStringLiteral("animated_back"));
+    YorbiFoldArrow *arrow = section->panel()->arrow();
+    QTest::mouseClick(section->panel()->header(), Qt::LeftButton);
+    clock.advance(216);
+    ASSERT_DOUBLE_EQ(arrow->turn(), 1.0);
+    QTest::mouseClick(section->panel()->header(), Qt::LeftButton);
+    // 96 ms after the second tap the arrow is on its way; at 216 ms it is back at exactly 0.
+    clock.advance(96);
+    EXPECT_GT(arrow->turn(), 0.0);
+    EXPECT_LT(arrow->turn(), 1.0);
+    clock.advance(120);
+    EXPECT_DOUBLE_EQ(arrow->turn(), 0.0);
+}
+
 TEST_F(FoldCardTest, AForcedStateWinsOnlyWhenItChanges)
 {
     YorbiFoldCard *section = card(QStringLiteral("forced"));
@@ -134,4 +208,23 @@
     // Forcing open again while already forced open is no change, so the tap's close stands.
     section->setForcedOpen(true);
     EXPECT_FALSE(section->isOpen());
-}
+    // Forcing it shut changes the forced state although the card is shut already, so forcing it
+    // open after that is a change too.
+    section->setForcedOpen(false);
+    EXPECT_FALSE(section->isOpen());
+    section->setForcedOpen(true);
+    EXPECT_TRUE(section->isOpen());
+}
+
+TEST_F(FoldCardTest, ForcingShutClosesACardRememberedAsOpen)
+{
+    QTest::mouseClick(card(QStringLiteral("forced_shut"))->panel()->header(), Qt::LeftButton);
+    YorbiFoldCard *section = card(QStringLiteral("forced_shut"));
+    ASSERT_TRUE(section->isOpen());
+    section->setForcedOpen(false);
+    EXPECT_FALSE(section->isOpen());
+    // A tap still opens it, and forcing it shut once more is no change.
+    QTest::mouseClick(section->panel()->header(), Qt::LeftButton);
+    section->setForcedOpen(false);
+    EXPECT_TRUE(section->isOpen());
+}
